Looking up a value in an initialization file splits the whole text into separate line strings before the search begins, even when the key is near the top. A lookup should not split lines beyond the match, because callers read several keys in a row. Results must stay the same.

profileValue loops over splitLines(text), so the complete vector of lines exists before the first line is compared. The first match wins, so every string built for a line after the match is wasted. The cost recurs on each lookup: the banner code, for instance, asks for VERSION and EFFECT of the BANNER section in separate calls, and each call splits the text again.

I move the step that finds one line into a helper, nextLine, which advances a position and fills a string supplied by the caller. profileValue then pulls lines on demand, and splitLines becomes a short loop over the same helper, so the line rules exist in one place. Because profileValue reuses a single line string, its buffer can serve line after line instead of each line getting its own string in a growing vector. A std::string_view would avoid even that copy, but sectionOf takes a const std::string&, so the parsing helpers would have to change too, which is more than this needs. Remembering parsed text between calls is also possible, but it raises the question of when the file has changed, so I leave it out.

Take the text "[BANNER]\nVERSION=2\nEFFECT=1\n[TITLE]\nDESC5=x\n" and a lookup of VERSION in BANNER. At present five strings go into the vector before the header is examined, and the answer is "2" from the second line. With the new loop only the first two lines are extracted, and the answer is still "2". A missing key still walks the text to its end, but without keeping a vector of lines.

The edge cases sit in nextLine. For "[A]\nb=1" the second line has no newline, so end becomes 7, the position moves to 8, and the next call returns false. Empty text returns false at once, a final newline yields no empty extra line, and '\r' stays on the line. Tests should pin down those endings, a key on an unterminated last line, and a section that appears twice with the key only in its second place.

@@ -33,17 +33,24 @@
     return true;
 }
 
+// Puts the line that starts at *at into *line, without its '\n', and moves *at to the start of the
+// next one. False, with *line unchanged, when the text has no more lines.
+bool nextLine(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
 // Splits on '\n' only, so each line keeps its '\r' and untouched lines can be written back
 // unchanged. A final newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string line;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    while (nextLine(text, &at, &line)) lines.push_back(line);
     return lines;
 }
 
@@ -76,9 +83,12 @@
 std::optional<std::string> profileValue(const std::string& text, const std::string& section, const std::string& key) {
     std::string current, k, v;
     bool inSection = false;
-    // The first match wins. A section name that appears twice is searched in each place, since a
-    // later header with the same name turns inSection back on.
-    for (const std::string& line : splitLines(text)) {
+    std::string line;
+    size_t at = 0;
+    // The first match wins, and lines after it are never split off. A section name that appears
+    // twice is searched in each place, since a later header with the same name turns inSection
+    // back on.
+    while (nextLine(text, &at, &line)) {
         if (sectionOf(line, &current)) {
             inSection = sameName(current, section);
             continue;
